The JPEG tests use `Grayscale` and `ProgressiveEncoding` only to build input files for other checks. Apart from one scan count, nothing looks at what these two options do to the compressed data or to the reloaded picture, so a setter that stopped working could go unnoticed. Please cover both options. Their defaults should be pinned, and each of the four combinations should be recognisable from the compressed file. A progressive colour save should keep its picture. A grey save should keep brightness and come back without any tint, in baseline and progressive form alike.

`JpegImage` has two switches that change the kind of file `Compress` produces. `SetGrayscale` asks for one grey channel, and `SetProgressiveEncoding` asks for a progressive file instead of a baseline one. The header documents grey output as off by default, and the progressive member starts as false.

In the tests these switches serve as tools. The scan-count helper needs a progressive file so that it can repeat the last scan, and it expects six scans for one component. The test for data that are too short needs a progressive file so that it can find FF C2. Neither asks whether the resulting picture still resembles the source. Neither sees the header's component count, so a grey switch that broke would at best show up as an unexpected scan count.

A compressed file states its own form. FF C0 opens a baseline frame and FF C2 a progressive one. After the marker come a two-byte length, one byte of precision, two bytes of height and two of width, and the next byte, at offset 9, is the number of components. Checking those bytes is more direct than inferring the form from the file size, which depends on the picture and on the encoder.

I want one test to go through all four combinations of the two options, because they are independent and a fault could appear only when they meet. For `Gradient(64, 48)` with both options off, the test expects FF C0, no FF C2 anywhere, and 3 at offset 9. With both on, it expects FF C2, no FF C0, and 1 at offset 9. Looking for the absence of the other frame marker catches a file that somehow carries both.

The number of scans is worth a check too, but a loose one. A baseline file from libjpeg's default settings holds everything in one scan, while a progressive file spreads it over several. I compare "more than one scan" with the progressive flag and stop there. The exact count for three components depends on libjpeg's script, and the existing figure of 6 covers only the one-component case, so a fixed colour count would tie the test to a library detail.

The header alone does not prove that the picture survives. For progressive colour I compress the gradient, reload it, and require 64 x 48, 24 bits and a mean error below 3.0 per channel. Progressive coding changes the order in which coefficients are stored and not their values, so the loss should be that of a baseline file at the same quality. The images here keep the documented default quality of 90, and a smooth gradient loses very little at that setting.

Grey output needs a different source. If I compared a grey save of the coloured gradient with a computed luminance, I would be fixing the conversion weights in the test, and neither the class nor its header promises particular weights. A picture that is already neutral avoids the question: when red, green and blue are all equal to v, any weighting that sums to one gives v back. I use a diagonal ramp with v = (x + y) * 255 / 110, which is 0 in the top left corner and 255 at (63, 47), and bound the mean error by the same 3.0.

The neutral ramp cannot show that colour is removed, since it has none. For that I save the coloured gradient in grey and count the pixels whose three channels differ, and the count must be 0. This exact comparison is safe because a one-component file has a single value per pixel to copy into the three channels. The top left source pixel is (0, 0, 90) and the bottom right one is (255, 255, 90), so the first must also come back darker than the second. That guards against a flat result, which would pass the tint count.

Reading the frame header requires finding a marker, and the present code spells that search out by hand each time. The oversized-dimensions test has a loop for FF C0, the short-data test has one for FF C2 and another for FF DA, and the scan helper has a third form that collects every FF DA. More hand-written copies in the new tests would make this worse, so I prefer one function, `FindMarker`, with a small `ScanMarkers` built on it for the list of scans.

`FindMarker` returns the size of the data when the marker is missing. That keeps the existing guards effective: `ASSERT_LT(sof + 9, d.size())` fails for a missing marker, because the size plus 9 is never below the size. It is also stricter about a missing start of scan. Today that loop stops one byte before the end and `data_bytes` quietly becomes 1, whereas a returned size can be asserted against directly, so I add that assert.

Writing a false size into the header is repeated as well, in two styles. One test stores the literal bytes FF DC twice for 65500 x 65500, and the other shifts `c.height` and `c.width`. `ClaimSize` takes numbers and gives the same bytes in both places. For 65500 it writes FF DC in each field, and for the 2048 x 23816 claim it writes 5D 08 for the height and 08 00 for the width. The altered files are therefore the ones that are loaded today, and the refusals are tested against unchanged input.

The scan helper needs a little care, because it cuts and extends the file after collecting the positions. `ScanMarkers` returns its own vector of offsets before the data are touched, so `sos.back()` still points at the last scan of the file as it was compressed. Starting at offset 2 instead of 0 loses nothing, because the first two bytes are the start-of-image marker. Resuming two bytes after a hit is equally harmless, because the second byte of FF DA cannot begin another marker.

The order of calls in the shared compression helper matters. I assign the bitmap first, then set both options, then call `Compress`, which is the order the scan helper already relies on. Whether a setter called after `Compress` drops the existing data is a separate question that the header leaves open, so I do not build an expectation on it. The reload helper returns a copy of the decoded bitmap, because the `JpegImage` that owns it goes out of scope.

Everything stays inside the test program, and no existing check is loosened. The new pictures are only 64 x 48, so running all the combinations costs little. The opening comment describes the marker search as a way to alter files, so it should also say that the same search now reads the form of the file back.

@@ -5,7 +5,8 @@
  * too few entropy bytes and too many scans. The two cost tests wrap the load in MeasureResident to
  * cap its peak memory and CPU time. Files are altered in place by searching for marker bytes (FF
  * C0, FF C2, FF DA) and overwriting the big-endian height and width stored 5 to 8 bytes past the
- * SOF marker.
+ * SOF marker. The same search shows what the encoding options did to the file: which SOF marker it
+ * has, the component count 9 bytes past it and the number of scans.
  */
 #include "platform/jpeg_image.h"
 
@@ -48,6 +49,49 @@
              std::abs(ColorBlue(p) - ColorBlue(q));
     }
   return sum / (3.0 * a.Width() * a.Height());
+}
+
+// Where the first marker FF code at or after from stands in a JPEG file, or the file's size when
+// there is none. The default start skips the start-of-image marker.
+size_t FindMarker(const std::vector<uint8_t>& d, int code, size_t from = 2) {
+  for (size_t i = from; i + 1 < d.size(); ++i)
+    if (d[i] == 0xFF && d[i + 1] == code) return i;
+  return d.size();
+}
+
+// The positions of all start-of-scan markers, in file order.
+std::vector<size_t> ScanMarkers(const std::vector<uint8_t>& d) {
+  std::vector<size_t> sos;
+  for (size_t i = FindMarker(d, 0xDA); i < d.size(); i = FindMarker(d, 0xDA, i + 2)) sos.push_back(i);
+  return sos;
+}
+
+// Overwrites the size in the frame header whose marker is at sof. After the marker come a two-byte
+// length and a one-byte precision, so offsets 5-6 hold the height and 7-8 the width, high byte
+// first.
+void ClaimSize(std::vector<uint8_t>& d, size_t sof, int width, int height) {
+  d[sof + 5] = uint8_t(height >> 8);
+  d[sof + 6] = uint8_t(height);
+  d[sof + 7] = uint8_t(width >> 8);
+  d[sof + 8] = uint8_t(width);
+}
+
+// The compressed data of src at the default quality with the two encoding options set.
+std::vector<uint8_t> CompressWith(const Bitmap& src, bool grayscale, bool progressive) {
+  JpegImage j;
+  j.Assign(src);
+  j.SetGrayscale(grayscale);
+  j.SetProgressiveEncoding(progressive);
+  j.Compress();
+  return j.Data();
+}
+
+// The picture a fresh JpegImage decodes from d.
+Bitmap Reload(const std::vector<uint8_t>& d) {
+  MemoryStream ms(d);
+  JpegImage r;
+  r.LoadFromStream(ms);
+  return r.GetBitmap();
 }
 
 TEST(JpegImage, RoundTripKeepsThePicture) {
@@ -102,6 +146,63 @@
   }
 }
 
+// The frame marker tells a baseline file (FF C0) from a progressive one (FF C2), and the byte after
+// the width counts the components. Both options are off by default.
+TEST(JpegImage, EncodingOptionsShowInTheFrameHeader) {
+  EXPECT_FALSE(JpegImage().Grayscale());
+  EXPECT_FALSE(JpegImage().ProgressiveEncoding());
+  const Bitmap src = Gradient(64, 48);
+  for (bool grayscale : {false, true})
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(std::string(grayscale ? "grey" : "colour") + (progressive ? " progressive" : " baseline"));
+      const std::vector<uint8_t> d = CompressWith(src, grayscale, progressive);
+      const size_t sof = FindMarker(d, progressive ? 0xC2 : 0xC0);
+      ASSERT_LT(sof + 9, d.size());
+      EXPECT_EQ(FindMarker(d, progressive ? 0xC0 : 0xC2), d.size());
+      EXPECT_EQ(d[sof + 9], grayscale ? 1 : 3);
+      // A baseline file holds the picture in one scan, a progressive one spreads it over several.
+      EXPECT_EQ(ScanMarkers(d).size() > 1, progressive);
+    }
+}
+
+TEST(JpegImage, ProgressiveEncodingKeepsThePicture) {
+  const Bitmap src = Gradient(64, 48);
+  const Bitmap out = Reload(CompressWith(src, false, true));
+  ASSERT_EQ(out.Width(), 64);
+  ASSERT_EQ(out.Height(), 48);
+  EXPECT_EQ(out.GetPixelFormat(), PixelFormat::pf24bit);
+  EXPECT_LT(MeanAbsDiff(src, out), 3.0);
+}
+
+TEST(JpegImage, GrayscaleKeepsBrightnessAndDropsColour) {
+  // A ramp that is grey already must come back as it was, whatever weights turn colours to grey.
+  Bitmap neutral(64, 48, PixelFormat::pf24bit);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const uint8_t v = uint8_t((x + y) * 255 / (63 + 47));
+      neutral.SetPixel(x, y, MakeColor(v, v, v));
+    }
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const Bitmap ramp = Reload(CompressWith(neutral, true, progressive));
+    ASSERT_EQ(ramp.Width(), 64);
+    ASSERT_EQ(ramp.Height(), 48);
+    EXPECT_LT(MeanAbsDiff(neutral, ramp), 3.0);
+    // A coloured picture loses every tint but stays darker where red and green are 0.
+    const Bitmap grey = Reload(CompressWith(Gradient(64, 48), true, progressive));
+    ASSERT_EQ(grey.Width(), 64);
+    ASSERT_EQ(grey.Height(), 48);
+    int tinted = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const Color c = grey.GetPixel(x, y);
+        if (ColorRed(c) != ColorGreen(c) || ColorGreen(c) != ColorBlue(c)) ++tinted;
+      }
+    EXPECT_EQ(tinted, 0);
+    EXPECT_LT(ColorRed(grey.GetPixel(0, 0)), ColorRed(grey.GetPixel(63, 47)));
+  }
+}
+
 TEST(JpegImage, SmoothingDoesNotChangeTheCompressedData) {
   Bitmap src = Gradient(40, 30);
   JpegImage a, b;
@@ -165,17 +266,10 @@
   j.Compress();
   std::vector<uint8_t> d = j.Data();
   // Find the SOF0 marker and claim 65500 x 65500.
-  size_t i = 2;
-  while (i + 9 < d.size() && !(d[i] == 0xFF && d[i + 1] == 0xC0)) ++i;
-  // The search stops 9 bytes before the end so d[i + 8] stays in range; if no SOF0 is found, i + 9
-  // reaches the size and the assert fails before any write.
-  ASSERT_LT(i + 9, d.size());
-  // After the marker come a two-byte length and a one-byte precision, so offsets 5-6 hold the
-  // height and 7-8 the width, high byte first.
-  d[i + 5] = 0xFF;
-  d[i + 6] = 0xDC;
-  d[i + 7] = 0xFF;
-  d[i + 8] = 0xDC;
+  const size_t sof = FindMarker(d, 0xC0);
+  // Without a SOF0 the search gives the file's size, so the assert fails before any write.
+  ASSERT_LT(sof + 9, d.size());
+  ClaimSize(d, sof, 65500, 65500);
   MemoryStream ms(d);
   JpegImage r;
   EXPECT_THROW(r.LoadFromStream(ms), EInvalidGraphic);
@@ -191,11 +285,10 @@
   small.SetProgressiveEncoding(true);
   small.Compress();
   const std::vector<uint8_t> file = small.Data();
-  size_t sof = 2;
-  while (sof + 9 < file.size() && !(file[sof] == 0xFF && file[sof + 1] == 0xC2)) ++sof;
+  const size_t sof = FindMarker(file, 0xC2);
   ASSERT_LT(sof + 9, file.size());
-  size_t sos = sof;
-  while (sos + 1 < file.size() && !(file[sos] == 0xFF && file[sos + 1] == 0xDA)) ++sos;
+  const size_t sos = FindMarker(file, 0xDA, sof);
+  ASSERT_LT(sos, file.size());
   const size_t data_bytes = file.size() - sos;  // a bound from above on the data after the header
   struct Case {
     int width, height;
@@ -210,11 +303,7 @@
                        Case{2048, fits / 2, false}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     std::vector<uint8_t> d = file;
-    // Height then width, high byte first, at the same SOF offsets as in the test above.
-    d[sof + 5] = uint8_t(c.height >> 8);
-    d[sof + 6] = uint8_t(c.height);
-    d[sof + 7] = uint8_t(c.width >> 8);
-    d[sof + 8] = uint8_t(c.width);
+    ClaimSize(d, sof, c.width, c.height);
     JpegImage r;
     const test::ResidentMeasure m = test::MeasureResident([&] {
       MemoryStream ms(d);
@@ -252,9 +341,7 @@
   j.Compress();
   std::vector<uint8_t> d = j.Data();
   // Markers of the scans (entropy-coded data never hold FF DA); the file ends with EOI.
-  std::vector<size_t> sos;
-  for (size_t i = 0; i + 1 < d.size(); ++i)
-    if (d[i] == 0xFF && d[i + 1] == 0xDA) sos.push_back(i);
+  const std::vector<size_t> sos = ScanMarkers(d);
   EXPECT_EQ(sos.size(), 6u);  // libjpeg's script for one component
   // last holds the final scan from its FF DA up to, but not including, the closing FF D9; the file
   // is cut before FF D9, the copy is appended until there are scans scans in all, and FF D9 is put
